The window caption can show the frame rate, the limit and the load, but nothing about what the engine is doing. Someone testing a game cannot tell from the title which mode is running or where the script stands. Let the FormCaption setting also take "%%%mode" for the engine's current mode and "%%%pos" for the current script's position, refreshed together with the existing figures.

UpdateCaption builds the title from SystemConfig.FormCaption by replacing "%%%fps", "%%%limit" and "%%%cpu" in turn, then hands the result to window_.SetCaption. Those three figures describe speed only. When a script seems stuck, a tester needs to know whether the engine is in the game script, the system script or one of the screens, and which script line is current. The engine holds both answers at this point, in mode_ and in the reader of CurrentScript(), but the caption has no way to ask for them.

The natural extension is two more placeholders in the same chain, because whoever writes FormCaption already knows that syntax and a caption that does not use them stays as it is. Drawing the information over the frame would cover the picture, and writing it to a log would not show the present state at a glance. For the mode I want a word, not the number behind TEngineMode, since a title reading "5" means little without the header at hand. A small function beside CaptionFrameTimeMs maps each mode to its enumerator's name. For the position, GetPositionText already gives the file, label, line and column in the form used for error messages, so the title and those messages can be compared directly.

The order of the replacements matters. The position contains file and label names chosen by the script's author, so its text could in principle contain another placeholder. I therefore replace "%%%pos" last, so that a label containing "%%%cpu" is shown as written. The mode words contain no percent sign and are safe before it. CurrentScript() is the system script in SystemScript mode and the game script otherwise, so with the menu or the backlog open the title shows where the game script is waiting. The reader answers "EOF" when it has no current label, which is a reasonable thing to show.

Take the caption "Game [%%%mode] %%%fps/%%%limit" in GameScript mode with an fps of 60 and a limit of 60. The present code gives "Game [%%%mode] 60/60", with the unknown placeholder left in the title. With the change it becomes "Game [GameScript] 60/60". A caption of "%%%pos" currently appears literally, and will instead show the reader's position text, or "EOF" without a current label.

The one difference for existing settings is that a caption already containing either of the two texts literally will now have it replaced, which is very unlikely to be wanted as it stands. A test should set FormCaption to both placeholders, run frames until the caption refreshes, and compare the title with the expected mode word and with GetPositionText of the script in use. It should also pin down that a caption with only the three older placeholders comes out as before. Whether the main window shows the raw FormCaption before the first refresh still has to be checked, but that would apply to the older placeholders just as much.

@@ -73,6 +73,25 @@
 // The frame time the caption's load figure divides by: never 0.
 int32_t CaptionFrameTimeMs() { return std::max(1000 / std::max(SystemConfig.FPSLimit, kMinFpsLimit), 1); }
 
+// The word the caption shows for a mode.
+std::string CaptionModeName(TEngineMode mode) {
+  switch (mode) {
+    case TEngineMode::Idle: return "Idle";
+    case TEngineMode::ExitConfirm: return "ExitConfirm";
+    case TEngineMode::Quit: return "Quit";
+    case TEngineMode::NoHandler: return "NoHandler";
+    case TEngineMode::ResetConfirm: return "ResetConfirm";
+    case TEngineMode::GameScript: return "GameScript";
+    case TEngineMode::SystemScript: return "SystemScript";
+    case TEngineMode::Menu: return "Menu";
+    case TEngineMode::Backlog: return "Backlog";
+    case TEngineMode::SaveScreen: return "SaveScreen";
+    case TEngineMode::LoadScreen: return "LoadScreen";
+    case TEngineMode::Config: return "Config";
+  }
+  return {};
+}
+
 } // namespace
 
 TVelSystem::TVelSystem(TEngineWindow& window, TEngineScreens screens) : window_(window), screens_(std::move(screens)) {
@@ -426,6 +445,11 @@
   std::string caption = ReplaceIgnoringCase(SystemConfig.FormCaption, "%%%fps", std::to_string(fps));
   caption = ReplaceIgnoringCase(caption, "%%%limit", std::to_string(limit));
   caption = ReplaceIgnoringCase(caption, "%%%cpu", std::to_string(cpu));
+  caption = ReplaceIgnoringCase(caption, "%%%mode", CaptionModeName(mode_));
+  // The position last: its file and label names are the script's own texts, in
+  // which no other placeholder is to be replaced. Outside the system script it
+  // is where the game script stands, also while a screen is open over it.
+  caption = ReplaceIgnoringCase(caption, "%%%pos", CurrentScript().Reader().GetPositionText());
   window_.SetCaption(caption);
   captionTime_ = 0;
   frameCost_ = costMs;
